Several of the store's object tests cannot tell a missing object from a stored one. The storing helper passes even when no row was written. The orphan pipeline and the deleted pipeline are judged only by selections, which leave out a pipeline with missing shaders anyway. If the replace test gets a wrong rename map, it can go on with an all-zero id and read past the end of an empty dependency list. Make these tests check presence and absence directly, so that a regression in the store shows up as a clear failure, not as a false pass or a crash.

The weakness shared by these tests is that absence looks like success. `Store` passes a `stored` flag to `StoreObject` and then drops it, so a call that returns `kNoErr` without writing anything still hands back a plausible id. That id comes from `object.GetID()`, which depends on the object's content and not on the database. Every later expectation then rests on a row that may not be there.

The most serious case is in the replace test. It asserts that `renames.size()` is 2, checks the entry for `oldID`, and then reads `renames[pipelineID]`. `K3DWarmerIDMap` is an `unordered_map`, so `operator[]` on a missing key inserts a zero `NDigest128` and returns it. The test loads that id, and `LoadObject` answers `kNoErr` for an id with no row, leaving the object empty. The expression `loaded.GetDependencies()[0]` then indexes an empty vector, which is undefined behaviour.

Suppose `ReplaceObject` returned a map with `oldID` to `newID` and a second entry under some key other than `pipelineID`. Under the present lines the size check passes, the `oldID` check passes, `newPipelineID` becomes sixteen zero bytes, the load assertion passes, and the test may crash on the index. Under the new lines the map is compared as a whole with the two expected pairs, so the test stops at that assertion and gtest prints both maps.

To compare the whole map I need the pipeline's new id without asking the map for it. The id is derived from class, dependencies and states, so building a pipeline of the same class over `replacement` and `fragment` with the same "desc" state gives the expected id directly. I prefer this to `renames.at(pipelineID)`. That call would avoid the zero id, but it would still accept whatever id the store chose, and the test would only later find out whether it was right. The extra pipeline object is never stored, so it does not affect the row count.

The cascading delete has a quieter problem. After `DeleteObject(p1, ...)` the test compares `Selected` with `v`, `f2` and `p2`. A pipeline is selected only when its shaders are stored and their classes are asked for. If a faulty delete removed `fragment1` but left the row of `p1` behind, `Selected` would still return exactly those three ids and the check would pass. Asking for `p1` by its id answers true in that situation, so the new expectation fails as it should. A count of three object rows also catches any other leftover.

The orphan pipeline is the same problem the other way round. The test wants to show that a stored pipeline is held back because its shaders are missing, yet the selection looks identical if `StoreObject` never wrote the orphan at all. I therefore establish the premise first: the orphan has a row, and neither of the ids it depends on has one. Only then do the selections below it say anything about the filtering.

All of this needs one small question answered, namely whether there is a row under a given id, so I put it in the fixture as `IsStored`. It loads an object by id, expects `kNoErr`, and returns whether the class is non-empty. A direct SQL query through `QueryText` would also work, but that helper takes only a statement text and no parameters, so the digest would have to be spelled out as a blob literal. Going through `LoadObject` keeps the helper short and uses the same behaviour that callers of the store depend on.

For `Store`, the flag starts false, so expecting it to be true proves that `StoreObject` set it. This makes the helper stricter: it is now for new content only. The round-trip test, which stores the same pipeline a second time, calls `StoreObject` itself and expects false, so it is unaffected. As far as I can tell the other tests store each distinct object once, but that is worth confirming when the suite runs. The helper's comment has to change, because it currently says the flag is ignored.

In the replace test I also compare the full dependency list instead of its first element. That removes the unchecked index and covers the "wfrg" link to the fragment shader, which must survive the rename unchanged. The presence check comes before the load and is fatal, since the expectations after it mean nothing on an empty object. The ids that were replaced should also have no row left, and two more expectations state that for `oldID` and `pipelineID`.

What these tests should pin down is existing behaviour, so I expect no change in the store. The opening comment of the file lists what the helpers wrap, and it should mention `LoadObject` now that one of them uses it. I keep the existing selection and link expectations as they are, because they still check the filters and the back links, which a plain lookup by id does not.

@@ -5,7 +5,8 @@
  * load order, and replacing one object by another. Object ids are computed by GetObjectID from
  * class, dependencies and states, so a loaded object hashes back to the id it was stored under.
  * The fixture opens a fresh file-backed store before each test and closes it after. Its helpers
- * wrap StoreObject, GetObjects and row counts, so tests can compare sets of ids.
+ * wrap StoreObject, GetObjects, LoadObject and row counts, so tests can compare sets of ids and
+ * tell a missing object from a stored one.
  */
 #include "Warmer/Vodir3DWarmerDB.h"
 #include "WarmerTestFolder.h"
@@ -34,13 +35,25 @@
         WarmerTestFolder::TearDown();
     }
 
-    // Stores object with tags and expects success. The stored flag is ignored, and the object's
-    // own content id is returned whether or not a new row was written.
+    // Stores object with tags, expects a new row for it, and returns the object's own content id.
+    // stored starts false, so the check proves that StoreObject set it. A test that stores the same
+    // content twice calls StoreObject itself.
     NDigest128 Store(Vodir3DWarmerObject& object, const std::vector<NString>& tags = {})
     {
         bool stored = false;
         EXPECT_EQ(mDB.StoreObject(object, tags, stored), kNoErr);
+        EXPECT_TRUE(stored);
         return object.GetID();
+    }
+
+    // Whether a row is stored under id. LoadObject returns kNoErr for an id with no row and leaves
+    // the object empty, so the class decides. Unlike Selected, this also finds a pipeline whose
+    // shaders are missing.
+    bool IsStored(const NDigest128& id)
+    {
+        Vodir3DWarmerObject object(nullptr, id);
+        EXPECT_EQ(mDB.LoadObject(object), kNoErr);
+        return !object.GetClass().IsEmpty();
     }
 
     // GetObjects maps each id to its class (see the check on bothID); this helper keeps only the
@@ -142,7 +155,12 @@
     auto pipeline = MakePipeline("mtl.rp", *vertex, *fragment, "desc");
     auto orphan = MakePipeline("mtl.rp", *MakeShader("d3d9.vs", "gone"), *MakeShader("d3d9.ps", "gone"), "o");
     const NDigest128 v = Store(*vertex), f = Store(*fragment), p = Store(*pipeline);
-    Store(*orphan);
+    const NDigest128 orphanID = Store(*orphan);
+    // The orphan has a row and its shaders have none, so the selections below leave it out for its
+    // missing shaders and not because it was never written.
+    ASSERT_TRUE(IsStored(orphanID));
+    for (const K3DWarmerLink& link : orphan->GetDependencies())
+        EXPECT_FALSE(IsStored(link.id));
 
     // A pipeline is selected only when both its shaders are stored and their classes are asked
     // for. The orphan's shaders were never stored, so it never comes back.
@@ -233,6 +251,11 @@
 
     // Deleting a pipeline deletes the shader no other pipeline uses, and keeps the shared one.
     ASSERT_EQ(mDB.DeleteObject(p1, kK3DWarmerReasonPrepareFailed), kNoErr);
+    // Selected leaves out a pipeline whose shader is missing, so it would hide a row of p1 that
+    // stayed behind. The rows are looked up by id and counted as well.
+    EXPECT_FALSE(IsStored(p1));
+    EXPECT_FALSE(IsStored(fragment1->GetID()));
+    EXPECT_EQ(CountRows("objects"), 3u);
     // fragment1 was used only by p1, so it went with it.
     EXPECT_EQ(Selected({"mtl.rp", "d3d9.vs", "d3d9.ps"}, {}), (std::set<NDigest128>{v, f2, p2}));
     EXPECT_EQ(mDB.GetLinks("states", "dependents", shared), (K3DWarmerLinkList{{K3DWarmerFourCC("pipe"), p2}}));
@@ -318,14 +341,22 @@
     // Replacing renames the old shader and every object built on it. That gives two renames: old
     // to new, and the pipeline to a new id derived from its new dependency.
     ASSERT_EQ(mDB.ReplaceObject(oldID, newID, renames), kNoErr);
-    ASSERT_EQ(renames.size(), 2u);
-    EXPECT_EQ(renames[oldID], newID);
-    const NDigest128 newPipelineID = renames[pipelineID];
+    // The expected pipeline id is computed from the same content over the replacement shader, so the
+    // whole map is compared and no lookup can insert a zero id for a missing key.
+    const NDigest128 newPipelineID = MakePipeline("mtl.rp", *replacement, *fragment, "desc")->GetID();
+    ASSERT_EQ(renames, (K3DWarmerIDMap{{oldID, newID}, {pipelineID, newPipelineID}}));
+    // The replaced ids have no row left.
+    EXPECT_FALSE(IsStored(oldID));
+    EXPECT_FALSE(IsStored(pipelineID));
 
     // The pipeline is re-identified from its new dependency, and both ends of every link follow.
+    // A missing row loads without error, so its presence is checked first.
+    ASSERT_TRUE(IsStored(newPipelineID));
     Vodir3DWarmerObject loaded(nullptr, newPipelineID);
     ASSERT_EQ(mDB.LoadObject(loaded), kNoErr);
-    EXPECT_EQ(loaded.GetDependencies()[0], (K3DWarmerLink{K3DWarmerFourCC("wver"), newID}));
+    EXPECT_EQ(loaded.GetDependencies(),
+              (K3DWarmerLinkList{{K3DWarmerFourCC("wver"), newID},
+                                 {K3DWarmerFourCC("wfrg"), fragment->GetID()}}));
     EXPECT_EQ(Vodir3DWarmerDB::GetObjectID("mtl.rp", loaded.GetDependencies(), loaded.GetStates()),
               newPipelineID);
     EXPECT_EQ(mDB.GetLinks("objects", "dependents", newID),
